The agent resolution tests exercise load_agent_record but not load_shared_agent_record, the variant for callers that read a record without copying it. Please cover what such callers rely on: the record is the store's own, a remembered lookup name finds it, a held record stays unchanged after an update, and a failing store gives an error rather than a null record. A mistake there could let a revoked agent pass as unregistered.

The fixture owns a MemoryAgentStore and an AgentCache, and its existing helper unwraps a result into an optional. That shape suits load_agent_record, which returns the agent by value. load_shared_agent_record takes the same arguments but returns a shared pointer to a const Agent, and it promises two more things: the record is the store's own, and null means that no agent was found. A by-value test cannot check the first promise, because a copy compares equal to the original.

I add a second fixture helper, load_shared, rather than making the existing one a template. The two return types express absence differently, and a plain helper keeps each call in a test short. It expects the result to hold a value, so a store error fails the test instead of looking like a missing agent. The header for agent resolution already includes the memory header, so shared_ptr needs no further include.

The main test stores agent "a1" with lookup name "worker". Asking for "worker" first gives null, since no stored agent has that id and the cache is still empty. Asking for "a1" gives a record, and I compare its address with the one from store.get_shared("a1"). Comparing addresses rather than contents is the point: an implementation that wrapped a copy would pass a content comparison and fail this one. After that, "worker" must lead to the same address, because the cache supplies only an id and the record is read from the store again.

Next the test updates "a1" to Revoked while it still holds the first pointer. MemoryAgentStore stores a new record on update and leaves one already handed out as it was, so the held record must still say Trusted, while a fresh lookup of "worker" must say Revoked. Together these two checks would catch a store that changes records in place and a cache that answers with an old record. I check address identity only without a tenant. With a tenant, the contract describes a search through find_in_tenant, which returns by value, so the shared record there may well be a wrapped copy, and a test should not forbid that.

The failure case gets its own test, further down than the by-value one, with the main test between them. FailingAgentStore does not override get_shared, so the default goes through get(), and the error should pass through unchanged. I run it both without a tenant and with kTenantA, expect result.error() to equal FailingAgentStore::failure(), and expect the cache to stay at size 0. I use a separate test instead of extending the existing one, because that one pins the number of store calls at 2, and more lookups on the same store would blur what the number means. At present, a load_shared_agent_record that turned "store down" into a null pointer would go unnoticed in these tests; with the new case it fails at ASSERT_FALSE(result).

@@ -77,6 +77,13 @@
     return result ? *result : std::nullopt;
   }
 
+  // Through load_shared_agent_record; null when no agent is found.
+  std::shared_ptr<const Agent> load_shared(std::string_view text, std::optional<Uuid> tenant = std::nullopt) {
+    auto result = load_shared_agent_record(store, cache, text, tenant);
+    EXPECT_TRUE(result) << text;
+    return result ? *result : nullptr;
+  }
+
   MemoryAgentStore store;
   AgentCache cache;
 };
@@ -131,6 +138,37 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(LoadAgentRecordTest, TheSharedRecordIsTheStoresOwnAndOutlivesAnUpdateUnchanged) {
+  ASSERT_TRUE(store.create(agent("a1", "worker")));
+  EXPECT_FALSE(load_shared("worker"));  // not yet found once
+
+  const auto held = load_shared("a1");
+  ASSERT_TRUE(held);
+  const auto stored = store.get_shared("a1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(held.get(), stored->get());  // the same record, not an equal copy
+  EXPECT_EQ(load_shared("worker").get(), held.get());
+
+  Agent revoked = agent("a1", "worker");
+  revoked.trust_state = AgentTrustState::Revoked;
+  ASSERT_TRUE(store.update(revoked));
+  EXPECT_EQ(held->trust_state, AgentTrustState::Trusted);
+  const auto current = load_shared("worker");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->trust_state, AgentTrustState::Revoked);
+}
+
+TEST(LoadSharedAgentRecordFailure, AFailingStoreIsAnErrorNotANullRecord) {
+  FailingAgentStore store;
+  AgentCache cache;
+  for (const std::optional<Uuid>& tenant : {std::optional<Uuid>{}, std::optional<Uuid>{kTenantA}}) {
+    const auto result = load_shared_agent_record(store, cache, "a1", tenant);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), FailingAgentStore::failure());
+  }
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(AgentCacheBound, ForgetsTheAgentRememberedFirst) {
   AgentCache cache(3);
   for (const char* id : {"a1", "a2", "a3"}) cache.remember(agent(id, std::string("name-") + id));
